The result table tests read back just a sample of the block. Cells without a listed value are not compared after a fill, the refill with zeros is checked in two cells, read-only is checked in one result cell, and the window test looks at a single value. A value that lands in the wrong place elsewhere would pass unnoticed. The tests should confirm that every value of the block appears in its own cell, in the table and through the window, with a decimal point or comma, and that filling keeps the captions. The window test should not depend on the machine's locale.

The result table has one main job: it puts each float of a block into the right grid cell. SetResultData documents that mapping as row × 20 + column, and the tests should pin it down for the whole block. At present they compare the cells named in the case table, plus a few cells picked by hand. The other cells are filled but never read.

The case test shows this most clearly. After SetResultData(block), its loop calls shown only for c.row and c.column of each case, so a wrong text in any other cell goes unseen. After the refill with an empty block, the check concatenates shown(table, 0, 1) and shown(table, 9, 9) and expects "00". The comment above it says that every refill replaces all cells, but two cells cannot support that claim. If row 12 kept its old values, the test would still pass.

Two more places have the same gap. The first test checks the editable flag of grid.item(17, 19), the last result cell, and takes the other result cells on trust. The window test puts 0.875 into row 0, column 6 and reads back that one cell. A ResultTable that forwarded only the first result row would satisfy it, although the window exists to show a whole block.

I want one comparison that walks through all result rows and columns, so that each test states only which text it expects where. The new helper expectCells does this: it takes the table and a callable that returns the expected text for a row and a column. It goes through shown, as the present checks do, so it still compares the text a person sees after the delegate and the locale have been applied. A missing item comes back as a text that differs from the expected one, so it fails the comparison.

To prove the mapping, the values must differ from cell to cell. A block with the same number everywhere cannot reveal two swapped cells, and a few more entries in the case table would still be a sample. I therefore use a block in which every cell holds its own index plus a half. The half has two advantages: the float represents it exactly, so cutting after five decimals cannot alter it, and it makes the decimal separator appear in every cell.

Row 4, column 2 is a concrete example. Its index is 4 × 20 + 2 = 82, so the cell holds 82.5 and must show "82.5" with a decimal point and "82,5" with a decimal comma. If the table swapped columns 2 and 3 of that row, the cell would show "83.5", and the new test would fail with a message naming row 4, column 2. In the window test as it stands, that swap changes nothing, because only row 0, column 6 is read.

The largest value is the one in row 16, column 19. Its index is 339, so it shows as "339.5" or "339,5". All values stay below one thousand, so digit grouping plays no part here and the expected text can be built from std::to_string, the separator and a 5. I build it that way on purpose and do not ask QLocale for it, because the test should not obtain its expectation from the same formatting machinery that it checks.

In the case test I keep the loop over cases, because its failure message prints the value concerned. After it, expectCells checks the complete table: a cell named by a case must show that case's text, and any other cell must still show 2.5 or 2,5. After the zero refill, all result cells must show "0". That includes the two cells of the present "00" check, so no check is lost. A SCOPED_TRACE names the separator, since "0" looks the same in both locales and a failure there would otherwise not say which pass it came from.

Filling the table should also leave the caption row alone. An off-by-one error in the grid row would write result row 0 over the captions, and it is useful for the test to say so directly and not only through shifted numbers. The caption texts are now a local list inside the first test. I move them into a function, so that the first test and the new one compare against the same twenty strings and cannot drift apart.

The read-only check grows from one cell to grid rows 1 to 17 and all twenty columns, which still includes item (17, 19). I leave it in the first test, where the table has not yet been filled, and do not claim anything about the flags after a refill. The row and column go into the failure message, because a bare false from a nested loop would not tell anyone which cell is editable.

The window test needs one more correction. It expects "0.875" but sets no locale, so on a machine whose default uses a decimal comma it probably fails, unless something sets the default earlier in the run. With a whole block of halves compared in the same test, that dependence would matter in every cell. A LocaleScope with pointLocale, created before the window, fixes the separator, and LocaleScope restores the previous default afterwards. The 0.875 and title checks remain as they are, and the numbered block follows them.

All of this concerns the tests, and the widgets need no change. The documented mapping and the texts already expected for 2.5 and 0.875 imply the new expectations, so I expect them to hold for the present table. One cost remains: a badly broken mapping can report up to 340 failures at once. I accept that, because each failure names its cell, and the pattern across the cells usually shows whether a row, a column or the whole offset is wrong.

@@ -44,6 +44,38 @@
     return block[static_cast<std::size_t>(row * UCResultTable::resultColumns + column)];
 }
 
+// A block without two equal values: every cell holds its index in the block plus a half, from 0.5
+// in row 0, column 0 to 339.5 in row 16, column 19.
+UCResultTable::ResultBlock numberedBlock() {
+    UCResultTable::ResultBlock block{};
+    for (std::size_t index = 0; index < block.size(); ++index)
+        block[index] = static_cast<float>(index) + 0.5f;
+    return block;
+}
+
+// The text that a cell of the numbered block shows with the given decimal separator.
+std::string numberedText(int row, int column, char separator) {
+    return std::to_string(row * UCResultTable::resultColumns + column) + separator + '5';
+}
+
+// Compares the shown text of every result cell with expected(row, column).
+template <typename Expected>
+void expectCells(const QWidget& table, Expected expected) {
+    for (int row = 0; row < UCResultTable::resultRows; ++row) {
+        for (int column = 0; column < UCResultTable::resultColumns; ++column)
+            EXPECT_EQ(shown(table, row, column), expected(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// The texts of the caption row, from left to right.
+QStringList captions() {
+    return {"A1",      "A2",          "A3",      "A4",      "A5",
+            "B",       "Correlation", "St.Err.", "tTot",    "tA1",
+            "tA2",     "tA3",         "tA4",     "tA5",     "tB",
+            "Signal1", "Signal2",     "Signal3", "Signal4", "Signal5"};
+}
+
 TEST(UCResultTable, ShowsAGreyReadOnlyCaptionRowOverSeventeenRowsInAGridAboveAMinimumSize) {
     UCResultTable table;
     table.show();
@@ -51,10 +83,7 @@
     // Eighteen rows: the caption row plus seventeen result rows.
     ASSERT_EQ(grid.rowCount(), 18);
     ASSERT_EQ(grid.columnCount(), 20);
-    const QStringList expected{"A1",      "A2",          "A3",      "A4",      "A5",
-                               "B",       "Correlation", "St.Err.", "tTot",    "tA1",
-                               "tA2",     "tA3",         "tA4",     "tA5",     "tB",
-                               "Signal1", "Signal2",     "Signal3", "Signal4", "Signal5"};
+    const QStringList expected = captions();
     for (int column = 0; column < 20; ++column) {
         EXPECT_EQ(grid.item(0, column)->text().toStdString(), expected[column].toStdString());
         EXPECT_EQ(grid.item(0, column)->background().color(), QColor(224, 224, 224));
@@ -63,7 +92,12 @@
         EXPECT_EQ(grid.columnWidth(column), qRound(60 * orvo::gridWidthScale(grid)));
     }
     EXPECT_FALSE(grid.horizontalHeader()->isVisibleTo(&grid));
-    EXPECT_FALSE(grid.item(17, 19)->flags() & Qt::ItemIsEditable);
+    // The result cells below the captions are read-only as well.
+    for (int row = 1; row < 18; ++row) {
+        for (int column = 0; column < 20; ++column)
+            EXPECT_FALSE(grid.item(row, column)->flags() & Qt::ItemIsEditable)
+                << "grid row " << row << ", column " << column;
+    }
 
     const QRect before = grid.geometry();
     // Below a minimum size, resizing leaves the grid's geometry unchanged.
@@ -75,6 +109,23 @@
     EXPECT_EQ(std::tuple(grid.x(), grid.width(), grid.height()),
               std::tuple(orvo::twipsToPixelsX(table, 120), 900 - orvo::twipsToPixelsX(table, 360),
                          500 - grid.y() - orvo::twipsToPixelsY(table, 440)));
+}
+
+TEST(UCResultTable, ShowsEveryValueOfTheBlockInItsOwnCellUnderUnchangedCaptions) {
+    const QStringList expected = captions();
+    for (const bool comma : {false, true}) {
+        const orvo::test::LocaleScope locale(comma ? orvo::test::commaLocale()
+                                                   : orvo::test::pointLocale());
+        UCResultTable table;
+        table.SetResultData(numberedBlock());
+        // No two values are equal, so swapped or shifted cells cannot go unnoticed.
+        expectCells(table, [comma](int row, int column) {
+            return numberedText(row, column, comma ? ',' : '.');
+        });
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(gridOf(table).item(0, column)->text().toStdString(),
+                      expected[column].toStdString());
+    }
 }
 
 TEST(UCResultTable, ShowsTinyValuesAsZeroAndCutsAfterFiveDecimalsInTheUsersLocale) {
@@ -107,14 +158,25 @@
         table.SetResultData(block);
         for (const auto& c : cases)
             EXPECT_EQ(shown(table, c.row, c.column), comma ? c.comma : c.point) << c.value;
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        // Every cell that no case names still shows the 2.5 it was filled with.
+        expectCells(table, [&](int row, int column) -> std::string {
+            for (const auto& c : cases) {
+                if (c.row == row && c.column == column)
+                    return comma ? c.comma : c.point;
+            }
+            return comma ? "2,5" : "2.5";
+        });
         // Every refill replaces all cells.
         table.SetResultData({});
-        // After an all-zero block both cells show 0, proving the earlier values were replaced.
-        EXPECT_EQ(shown(table, 0, 1) + shown(table, 9, 9), "00");
+        // After an all-zero block every cell shows 0, proving the earlier values were replaced.
+        expectCells(table, [](int, int) { return "0"; });
     }
 }
 
 TEST(ResultTable, ForwardsTheBlockAndTakesItsTitleFromTheHost) {
+    // The texts below have a decimal point, whatever the machine's own locale is.
+    const orvo::test::LocaleScope locale(orvo::test::pointLocale());
     orvo::test::FakeHost host;
     host.translations = {{"calculationResultTable", "Ergebnistabelle"}};
     orvo::ResultTable window;
@@ -125,6 +187,9 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Ergebnistabelle");
     // 0.875 needs no cutting, so it shows as is.
     EXPECT_EQ(shown(window, 0, 6), "0.875");
+    // The window passes on the whole block, each value to its own cell.
+    window.SetResultData(numberedBlock());
+    expectCells(window, [](int row, int column) { return numberedText(row, column, '.'); });
 }
 
 } // namespace
